DetourPaths hands Detour a fixed limit of 2048 polygons per path and 2048 corners, and it ignores the status that comes back. On a mesh built with a large node budget, a longer route is silently cut short, and the returned sum counts the corners of only part of it. The benchmark then compares a truncated Detour route with a full one. We want DetourPaths to count such routes to the end that the search reached, whatever their length. Routes that fit today must give the same sums, and the signatures must stay as they are.

DetourPaths does two things for each pair of points. It calls findPath to get a chain of polygons, and then findStraightPath to turn that chain into corners. Both calls get the same limit, max, which is the size of the path vector. That vector is created with 2048 entries, and nothing in DetourPaths changes its size. So 2048 is a hard ceiling for the polygons of one route and also for its corners.

The ceiling matters because it has nothing to do with how far a search may go. The search is limited by in.nodes, which the caller chooses and which goes into the query's init. A caller who asks for 8192 nodes allows a search to find a route of several thousand polygons, and then the scratch buffer cuts that route off. Detour does report this, because the returned status carries DT_BUFFER_TOO_SMALL. The present code drops the status of both calls, so nobody learns about it.

Take a corridor whose route has 3000 polygons, on a peer built with 8192 nodes. Today findPath receives a limit of 2048, stores the first 2048 polygons and sets n to 2048. findStraightPath then works on that prefix, and Detour clamps the end point to the last polygon it is given. The pair therefore adds the corner count of roughly the first two thirds of the route. The sum looks plausible, which makes the error hard to notice.

This is worse in a benchmark than it would be elsewhere. The benchmark passes the result of DetourPaths to DoNotOptimize, so a sum that is too low raises no complaint there. Meanwhile the straightening step does less work than the route requires, and Detour looks faster than it is on exactly the long routes where the comparison is interesting.

The remedy is to read the status and try again with more room. I put each Detour call into a small static function, FindPolygons and FindCorners. Each one loops: it derives the limit from the current size of its vector, makes the call, and returns the count unless the result was cut off. If it was cut off, the vector doubles and the call runs again. With the 3000-polygon corridor, the first search is cut off at 2048, path grows to 4096 entries, and the second search returns all 3000 polygons.

The obvious alternative is to size path from in.nodes when the peer is made, since a route can't hold more polygons than the search has nodes. That would avoid repeated searches, but it settles only the polygon side. The corner buffer would still need either its own bound, which depends on how Detour emits corners, or a status check. I prefer one mechanism that trusts Detour's own report for both buffers, and it also keeps small routes from paying for a large node budget in memory.

Another option is simply a bigger constant. That moves the ceiling without removing it, and the next larger mesh would run into the same silent truncation. The constant remains useful as a starting size, so I keep 2048 and name it kStartEntries. The vectors begin exactly as large as they are now.

The retry has a cost that I accept knowingly. A route that doesn't fit is searched again in full for each doubling, and this happens inside the call that the benchmark measures. The vectors keep their new size, though, so the cost falls on the first long route a peer meets and not on later routes of that length. As long as the benchmark keeps its peer across iterations, which it probably does, the effect should fade after the first pass. This still has to be checked when timings of long routes are read.

The loops must end, so ResultCutOff requires success as well as the DT_BUFFER_TOO_SMALL bit. A call that Detour rejects is never repeated, whatever detail bits it carries. For successful calls the polygon count is bounded by the nodes of the search, so path stops growing once it can hold the longest possible route. The corners come from that finite chain of polygons, so their buffer stops growing too.

The corner side has one quirk. As far as I know, findStraightPath sets the flag as soon as its buffer is full, even if the last corner that fits is also the last one of the route. A route with exactly 2048 corners is therefore straightened twice, the second time with room for 4096 corners in 12288 floats. Both passes yield 2048, so only a little time is lost. I describe this in the comment on ResultCutOff so that nobody later takes the extra pass for a bug.

A failed search needs the same care as before. Today n starts at 0, and if findPath fails and leaves it there, findStraightPath rejects the empty path and the pair adds nothing. FindPolygons also starts n at 0 and returns it after a failure, and FindCorners then passes 0 polygons on and returns its own 0. I keep the comment about this in the loop of DetourPaths, reworded to fit the new calls.

For ordinary input nothing changes. A route of 40 polygons with 12 corners makes one findPath call and one findStraightPath call with a limit of 2048 each, as now, and adds 12 to the sum. The only routes whose contribution can differ are those that Detour reports as cut off. A route that is partial because the search ran out of nodes stays partial, since that is the caller's budget and not a matter of buffer size.

Several comments have to follow. The one in DetourPeer says that both buffers share one size and must grow together, which stops being true once each limit comes from its own vector. The corner limit is now corners.size() / 3, so the two can grow independently. The opening comment should say that the buffers grow, the comment beside the query's init should say that in.nodes bounds this growth, and the one above DetourPaths should state what the sum covers. I also include DetourStatus.h directly, because the code now uses the status helpers itself.

A test should build a long, winding corridor of more than 2048 polygons with a node budget well above that, and check that the corner sum matches the number of bends expected from its shape. It should call DetourPaths twice on the same peer, because the second call uses the grown buffers and must return the same sum. A short route on the same peer, measured before and after the long one, would show that growth leaves small results alone. A pair with a reference of 0 should still contribute nothing.

@@ -3,7 +3,8 @@
  * queries on it. MakeDetourPeer packs the input into Detour's own data block, then sets up a mesh
  * that takes over that block and a query bound to the mesh. The query functions share the peer's
  * filter, and DetourPaths also writes into its two scratch buffers, so one peer can't serve
- * several threads at once. Polygon references found by DetourNearest are the input of DetourPaths
+ * several threads at once. The buffers grow when a route doesn't fit and stay grown for the life
+ * of the peer. Polygon references found by DetourNearest are the input of DetourPaths
  * and mean something only for the same peer. FreeDetourPeer ends the life of it all and also
  * cleans up a half-built peer.
  */
@@ -12,6 +13,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <vector>
 
@@ -20,10 +22,12 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
-    // Room for 2048 polygons here and 2048 corners of three floats below. DetourPaths passes this
-    // one size as the limit for both, so the two must grow together.
-    std::vector<dtPolyRef> path = std::vector<dtPolyRef>(2048);
-    std::vector<float> corners = std::vector<float>(2048 * 3);
+    // Scratch room for the polygons of one route and for its corners of three floats each. Both
+    // start with the same number of entries, but each grows on its own when Detour reports that a
+    // result didn't fit. The limits passed to Detour always come from the vectors' current sizes.
+    static constexpr size_t kStartEntries = 2048;
+    std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kStartEntries);
+    std::vector<float> corners = std::vector<float>(kStartEntries * 3);
 };
 
 DetourPeer* MakeDetourPeer(const DetourPeerInput& in)
@@ -79,6 +83,8 @@
     peer->query = dtAllocNavMeshQuery();
     // DT_TILE_FREE_DATA makes the mesh free the block along with its tile. The query is
     // initialised only if the mesh succeeded, and in.nodes limits the nodes its searches may use.
+    // A route can't hold more polygons than that, so in.nodes also bounds how far the scratch
+    // buffers can grow.
     if (dtStatusFailed(peer->mesh->init(data, size, DT_TILE_FREE_DATA)) || dtStatusFailed(peer->query->init(peer->mesh, in.nodes)))
     {
         FreeDetourPeer(peer);
@@ -106,22 +112,61 @@
     return ref;
 }
 
+// Whether a call succeeded but ran out of room in the buffer it was given. Detour may also say so
+// when the corners fill their buffer exactly; that costs one more pass and changes no count.
+// A failed call never counts as cut off, since more room wouldn't help it.
+static bool ResultCutOff(dtStatus status)
+{
+    return dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+}
+
+// Writes the polygons of the route from a to b into peer->path and returns their number, 0 if
+// Detour rejects the search. Detour can't resume a finished search, so a route that was cut off is
+// searched again with twice the room.
+static int FindPolygons(DetourPeer* peer, uint32_t from, uint32_t to, const float* a, const float* b)
+{
+    for (;;)
+    {
+        int n = 0;
+        const int max = static_cast<int>(peer->path.size());
+        const dtStatus status = peer->query->findPath(from, to, a, b, &peer->filter, peer->path.data(), &n, max);
+        if (!ResultCutOff(status))
+            return n;
+        peer->path.resize(peer->path.size() * 2);
+    }
+}
+
+// Writes the corners of the route through the first polygons entries of peer->path into
+// peer->corners and returns their number. It grows its buffer the same way as FindPolygons, but
+// repeats only the straightening and not the search.
+static int FindCorners(DetourPeer* peer, int polygons, const float* a, const float* b)
+{
+    for (;;)
+    {
+        int n = 0;
+        // The limit counts corners, and each takes three floats.
+        const int max = static_cast<int>(peer->corners.size() / 3);
+        const dtStatus status = peer->query->findStraightPath(a, b, peer->path.data(), polygons, peer->corners.data(), nullptr, nullptr, &n, max);
+        if (!ResultCutOff(status))
+            return n;
+        peer->corners.resize(peer->corners.size() * 2);
+    }
+}
+
 // Each step uses a pair of neighbours, so points and refs need count + 1 entries: count = 2 reads
-// points 0, 1 and 2.
+// points 0, 1 and 2. The sum covers each route as far as the search got, however many polygons or
+// corners it has.
 int DetourPaths(DetourPeer* peer, const float* points, const uint32_t* refs, int count)
 {
     int total = 0;
-    const int max = static_cast<int>(peer->path.size());
     for (int i = 0; i < count; ++i)
     {
         const float* a = &points[i * 3];
         const float* b = &points[(i + 1) * 3];
-        int n = 0, corners = 0;
-        peer->query->findPath(refs[i], refs[i + 1], a, b, &peer->filter, peer->path.data(), &n, max);
-        // If findPath fails and leaves n at 0, Detour rejects the empty path here and corners
-        // stays 0, so that pair adds nothing to the sum.
-        peer->query->findStraightPath(a, b, peer->path.data(), n, peer->corners.data(), nullptr, nullptr, &corners, max);
-        total += corners;
+        const int polygons = FindPolygons(peer, refs[i], refs[i + 1], a, b);
+        // If the search fails and gives 0 polygons, Detour rejects the empty path here and the
+        // corner count stays 0, so that pair adds nothing to the sum.
+        total += FindCorners(peer, polygons, a, b);
     }
     return total;
 }
